The channel editor opens any stored channel without comment, even one that cannot work. A serial setting whose text is not in its list, a TCP/IP master with an empty host, an SNMP agent with no version switched on, or two listening channels on the same TCP port all look like a normal channel, so the user finds out only at the modem. The panel should say in plain words what is wrong with the shown channel. The text should follow field edits, protocol and port changes and the SNMP dialogs, and stay out of sight when there is nothing to report.

The panel today has two states. Without a channel it is disabled and its pages are hidden. With a channel, the port part and the four pages take the record, and applyPageRules shows the page that belongs to the protocol. Neither path asks whether the record makes sense as a whole. A record with gaps or contradictions is therefore displayed exactly like a good one.

That matters because the record can hold values that the controls cannot show faithfully. The serial parameters are stored as text, and a text that matches no item stays in the record until the user picks an item, so the drop-down probably just looks empty. A number outside its range is probably shown clamped while the record keeps the other value. The SNMP users and trap hosts are further away still, because they are only seen after a button opens a dialog.

Most of the rules needed already exist in the model. serialItemIndex returns -1 for an unknown text, showsTcpHost says whether the modem connects out, snmpVersionIndex returns -1 for a version the list lacks, and channelrange holds the limits. portProtocolProblem even returns a finished sentence when a port cannot carry the protocol. What is missing is a place in the editor that asks these questions and shows the answers, so I compose them here and do not invent a second set of rules.

I show the result in a label inside the panel and not in a message box. A channel is often incomplete for a while during normal editing, for example between choosing a TCP master and typing its host. A box at that moment would interrupt work the user is already doing. Refusing the write would be worse, since the fields have to be entered in some order. The label only informs: it blocks nothing and changes nothing in the record.

The label goes below the four pages, just before the stretch. At the top it would push the port and host fields down whenever it appeared, and that can happen while the user types in one of them. Below the pages it can come and go without moving the form. It wraps its text and is set to plain text, because a line can quote a stored setting or another node's caption, and neither should be read as markup.

For refreshing, applyPageRules is the right hook. UpdateDisplayData ends with it, and finishStore calls it while the changed node is still shown, so a plain field write, a protocol change and a port change all reach it. I put the new call before the combo refresh, so the comment saying that the combo comes last stays true. In finishStore the caption is set first, which suits portProtocolProblem, since its sentence names the channel.

openSnmpDialog is the one store that bypasses this. When the dialog reports a change, it only calls configurationChanged, and its comment says that the pages are not recomputed. With the label in place that would leave a stale line about an empty user list after the user has just filled it. I call applyPageRules there as well, but only if the node is still the shown one, because a modal dialog runs an event loop and the panel may have moved on. The host still gets its single configurationChanged call.

Take a Modbus TCP master on the TCP port with TCPHost empty and TCPPort 502. Under the present lines the panel shows the master page and nothing else. Under the new lines tcpProblems finds that showsTcpHost is true and the trimmed host is empty, so the label reads "The host to connect to is empty." Once a host is stored, finishStore runs applyPageRules, the list of problems is empty and the label hides again. A host of only spaces counts as empty too.

As a second input, take an SNMP agent with v3 on and no users, its other settings being sound. Today nothing on the panel hints at it. With the change the label says that SNMP v3 is on but has no users. If the user adds one in the security dialog, openChannelSnmpDialog returns true, applyPageRules runs and the line disappears. If the dialog is cancelled, the function returns early and the line stays, which is correct because the record is as it was.

Comparing channels needs care, because several TCP/IP channels on one modem are normal. Two masters may well use port 502, since they connect out. Only a Modbus slave or an SNMP agent listens, so I compare TCP ports only when both channels listen. An agent over UDP and a slave over TCP can share a number, so the transport has to match as well. Two slaves on 502 are reported with the other channel's caption, while a slave and a UDP agent on 502 are not. On a serial port any second user is a conflict, and TPortDescription::contains covers entries with more than one id.

When the model has no port with the stored id, including the 255 stored when none is free, the parameters of that port mean little. I then report just the missing port and skip the serial, TCP and sharing checks. The protocol checks still run, because an agent without versions is wrong on any port. For the agent and the manager only the block that belongs to the current protocol is examined, since the record keeps both and the unused one may hold anything.

The label has no member of its own. I give it an object name, as cbProtocol has, and look it up among the direct children of the panel. A member pointer would be a little faster, but this lookup happens once per refresh and costs nothing noticeable, and the name also gives a test something to find. The constructor empties the panel after building the layout, so the label exists before the first lookup and starts hidden.

Tests should pin the two walks above, including the label hiding after the host is stored. They should also show a channel with the speed "abc" and expect that text quoted, and check that UpdateDisplayData(nullptr) hides the label after a faulty channel. For the TCP ports they need both sides: two slaves on 502 give a line, and a slave with a UDP agent on 502 gives none. A range case such as a slave id of 250 should name the limits 0 and 247.

One more thing to pin is that displaying a faulty channel stores nothing and sends no configurationChanged. The new functions take the record and the configuration by const reference, so they cannot repair values on the way. What remains to be checked is the set of defaults a new channel gets: a fresh channel should open without any line, and if it does not, the default is probably what needs attention, not the rule.

@@ -6,14 +6,18 @@
  * whether to ask first; when it asks, the change runs inside host().changeTreeStructure, and the
  * panel is refilled from the node afterwards. UpdateDisplayData fills the controls under
  * SelfUpdateGuard, and the SNMP buttons open modal dialogs that edit the shown record in place.
+ * A label under the pages lists what keeps the shown channel from working; applyPageRules renews
+ * it, so it follows every refill and every change. It only informs and never blocks a store.
  */
 #include "TfrmCommChannelSettings.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ChannelPortPart.h"
 #include "ModbusPages.h"
@@ -31,6 +35,188 @@
 namespace telmara {
 
 namespace {
+
+// The object name of the label that lists the problems; the panel finds the label by it.
+QString problemsLabelName()
+{
+    return QStringLiteral("lblProblems");
+}
+
+// The parameter as a problem names it in the middle of a sentence.
+QString serialParameterName(SerialParameter parameter)
+{
+    switch (parameter) {
+        case SerialParameter::Speed:
+            return TfrmCommChannelSettings::tr("speed");
+        case SerialParameter::StopBit:
+            return TfrmCommChannelSettings::tr("stop bit setting");
+        case SerialParameter::DataBit:
+            return TfrmCommChannelSettings::tr("data bit setting");
+        case SerialParameter::Parity:
+            return TfrmCommChannelSettings::tr("parity");
+        case SerialParameter::FlowControl:
+            return TfrmCommChannelSettings::tr("flow control");
+    }
+    return {};
+}
+
+// Adds a problem when the stored `value` lies outside `range`.
+void checkRange(QStringList& problems, const QString& name, int value, const IntRange& range)
+{
+    if (value >= range.minimum && value <= range.maximum) return;
+    problems << TfrmCommChannelSettings::tr("The stored %1 is %2, but it must be from %3 to %4.")
+                    .arg(name)
+                    .arg(value)
+                    .arg(range.minimum)
+                    .arg(range.maximum);
+}
+
+// The serial parameters whose stored text matches no item of their list.
+QStringList serialProblems(const TCommChannelRec& channel)
+{
+    QStringList problems;
+    for (const SerialParameter parameter : kSerialParameters) {
+        const QString& stored = serialField(channel, parameter);
+        if (serialItemIndex(parameter, stored) >= 0) continue;
+        // Both texts go into one arg call, so a "%1" in the stored text is left alone.
+        problems << TfrmCommChannelSettings::tr("The stored %1 \"%2\" is not in the list.")
+                        .arg(serialParameterName(parameter), stored);
+    }
+    return problems;
+}
+
+QStringList tcpProblems(const TCommChannelRec& channel)
+{
+    QStringList problems;
+    if (showsTcpHost(channel.protocol) && channel.TCPHost.trimmed().isEmpty())
+        problems << TfrmCommChannelSettings::tr("The host to connect to is empty.");
+    checkRange(problems, TfrmCommChannelSettings::tr("TCP port"), channel.TCPPort,
+               channelrange::tcpPort);
+    return problems;
+}
+
+// Slaves and agents wait for requests on their TCP port; masters and managers connect out.
+bool listensOnTcpPort(const TCommChannelRec& channel)
+{
+    const ProtocolPage page = protocolPage(channel.protocol);
+    return isTcpInterface(channel.PortId) &&
+           (page == ProtocolPage::ModbusSlave || page == ProtocolPage::SnmpAgent);
+}
+
+bool listensOverUdp(const TCommChannelRec& channel)
+{
+    return protocolPage(channel.protocol) == ProtocolPage::SnmpAgent &&
+           channel.snmpAgentSettings.transportIsUdp;
+}
+
+// The other channels that need the same serial port or listen on the same TCP port. The same
+// number over TCP and over UDP is no conflict.
+QStringList sharingProblems(const Configuration& config, const TreeNode& node,
+                            const TCommChannelRec& channel, const TPortDescription& port)
+{
+    QStringList problems;
+    if (!config.fCommChannels) return problems;
+    for (const auto& sibling : config.fCommChannels->children()) {
+        const auto* other = sibling->dataAs<TCommChannelRec>();
+        if (!other || sibling.get() == &node) continue;
+        if (!isTcpInterface(channel.PortId)) {
+            if (port.contains(other->PortId))
+                problems << TfrmCommChannelSettings::tr("\"%1\" uses the same port.")
+                                .arg(sibling->caption());
+        } else if (listensOnTcpPort(channel) && listensOnTcpPort(*other) &&
+                   listensOverUdp(channel) == listensOverUdp(*other) &&
+                   channel.TCPPort == other->TCPPort) {
+            problems << TfrmCommChannelSettings::tr("\"%1\" listens on the same TCP port.")
+                            .arg(sibling->caption());
+        }
+    }
+    return problems;
+}
+
+QStringList agentProblems(const TSNMPAgentProtocolSettings& agent)
+{
+    QStringList problems;
+    if (!agent.v1 && !agent.v2c && !agent.v3)
+        problems << TfrmCommChannelSettings::tr("No SNMP version is switched on.");
+    if (agent.v3 && agent.snmpAgentSecuritySettings.USM.empty())
+        problems << TfrmCommChannelSettings::tr("SNMP v3 is on, but it has no users.");
+    // One line is enough however many hosts lack a name.
+    if (std::any_of(agent.trapHosts.begin(), agent.trapHosts.end(), [](const TSnmpTrapHost& h) {
+            return h.isActive && h.hostName.trimmed().isEmpty();
+        }))
+        problems << TfrmCommChannelSettings::tr("An active trap host has no host name.");
+    return problems;
+}
+
+QStringList managerProblems(const TSNMPManagerProtocolSettings& manager)
+{
+    QStringList problems;
+    if (snmpVersionIndex(manager.snmpVersion) < 0)
+        problems << TfrmCommChannelSettings::tr("The stored SNMP version is not in the list.");
+    if (managerSecurityParts(manager).users && manager.snmpManagerSecuritySettings.USM.empty())
+        problems << TfrmCommChannelSettings::tr("SNMP v3 is used, but it has no users.");
+    checkRange(problems, TfrmCommChannelSettings::tr("number of retries"), manager.maxRetries,
+               channelrange::managerCount);
+    checkRange(problems, TfrmCommChannelSettings::tr("time-out"), manager.snmpTimeout,
+               channelrange::managerCount);
+    checkRange(problems, TfrmCommChannelSettings::tr("number of variables per request"),
+               manager.maxVariablesBind, channelrange::managerCount);
+    return problems;
+}
+
+// Looks only at the fields of the current protocol; the record keeps those of the others too.
+QStringList protocolProblems(const TCommChannelRec& channel)
+{
+    QStringList problems;
+    switch (protocolPage(channel.protocol)) {
+        case ProtocolPage::None:
+            problems << TfrmCommChannelSettings::tr("No protocol is chosen.");
+            break;
+        case ProtocolPage::ModbusMaster:
+            checkRange(problems, TfrmCommChannelSettings::tr("delay between requests"),
+                       channel.RequestDelay, channelrange::requestDelayMs);
+            break;
+        case ProtocolPage::ModbusSlave:
+            checkRange(problems, TfrmCommChannelSettings::tr("slave id"), channel.mSlaveID,
+                       channelrange::slaveId);
+            break;
+        case ProtocolPage::SnmpAgent:
+            problems += agentProblems(channel.snmpAgentSettings);
+            break;
+        case ProtocolPage::SnmpManager:
+            problems += managerProblems(channel.snmpManagerSettings);
+            break;
+    }
+    return problems;
+}
+
+// What keeps `channel`, the record of `node`, from working, one sentence each; changes nothing.
+QStringList channelProblems(const Configuration& config, const TreeNode& node,
+                            const TCommChannelRec& channel)
+{
+    QStringList problems;
+    const TModemModel model = config.modemModel();
+    const TPortDescription* port = findPortDescriptionByPortId(model, channel.PortId);
+    if (!port) {
+        // The parameters of a port that does not exist are not worth a line.
+        problems << TfrmCommChannelSettings::tr("The modem does not have the stored port.");
+    } else {
+        const QString mismatch = portProtocolProblem(model, node);
+        if (!mismatch.isEmpty()) problems << mismatch;
+        problems += isTcpInterface(channel.PortId) ? tcpProblems(channel) : serialProblems(channel);
+        problems += sharingProblems(config, node, channel, *port);
+    }
+    problems += protocolProblems(channel);
+    return problems;
+}
+
+// Puts the problems into the label of `panel`, one per line; without any the label is hidden.
+void showProblems(const QWidget& panel, const QStringList& problems)
+{
+    auto* label = panel.findChild<QLabel*>(problemsLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
 
 // The box is titled with the application's display name, and exec's result is returned as the
 // button pressed.
@@ -71,7 +257,7 @@
 
     buildLayout();
     installWheelFilter(this);
-    // The panel starts with nothing shown: disabled, with every page hidden.
+    // The panel starts with nothing shown: disabled, with every page and the problems hidden.
     UpdateDisplayData(nullptr);
 }
 
@@ -89,6 +275,13 @@
     for (ChannelPage* page :
          std::initializer_list<ChannelPage*>{masterPage_, slavePage_, agentPage_, managerPage_})
         layout->addWidget(page, 0, Qt::AlignLeft);
+    // The problems stand below the pages, so the fields do not move when the label comes or goes.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(problemsLabelName());
+    // Plain text, because a problem may quote a stored text or a caption.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
     layout->addStretch(1);
 }
 
@@ -115,6 +308,7 @@
         for (ChannelPage* page :
              std::initializer_list<ChannelPage*>{masterPage_, slavePage_, agentPage_, managerPage_})
             page->hide();
+        showProblems(*this, {});
         return;
     }
 
@@ -127,7 +321,7 @@
     slavePage_->show(*fData);
     agentPage_->show(*fData);
     managerPage_->show(*fData);
-    // Visibility is applied last, once every page holds the record.
+    // Visibility and the problems come last, once every page holds the record.
     applyPageRules();
 }
 
@@ -144,6 +338,8 @@
     slavePage_->setVisible(page == ProtocolPage::ModbusSlave);
     agentPage_->setVisible(page == ProtocolPage::SnmpAgent);
     managerPage_->setVisible(page == ProtocolPage::SnmpManager);
+    // fData is set only together with the shown node, so the node is there.
+    showProblems(*this, channelProblems(host().configuration(), *shownNode(), *fData));
     // Runs last so the closed combo shows the protocol as stored now, which a write may just have
     // changed.
     cbProtocol->showProtocol(fData->protocol);
@@ -174,7 +370,8 @@
     // Compared first so an unchanged caption is neither set again nor reported as a re-sort.
     const bool captionChanged = node.caption() != caption;
     if (captionChanged) node.setCaption(caption);
-    // The pages are refreshed only while this node is still shown; the panel may have moved on
+    // The pages and the problems follow the caption, since a problem may name the channel. They
+    // are refreshed only while this node is still shown; the panel may have moved on
     // during a message box.
     if (shownNode() == &node) applyPageRules();
     // The window re-sorts the node and refreshes its commands, which follow the protocol.
@@ -303,10 +500,14 @@
     TreeNode* node = shownNode();
     if (storingBlocked() || !fData || !node) return;
     // The dialog edits the shown record in place. The host is told only when the dialog reports a
-    // change; the caption and pages are not recomputed here.
-    if (openChannelSnmpDialog(host().dialogParent(), dialog, *fData,
-                              host().configuration().recipients()))
-        host().configurationChanged(node);
+    // change; the caption is not recomputed here.
+    if (!openChannelSnmpDialog(host().dialogParent(), dialog, *fData,
+                               host().configuration().recipients()))
+        return;
+    // The problems speak of the users and trap hosts the dialogs edit. The panel may have moved
+    // on while the dialog was open.
+    if (shownNode() == node) applyPageRules();
+    host().configurationChanged(node);
 }
 
 }  // namespace telmara
